The request body reader uses the call stack for nesting. Each container in the text costs further nested calls, and a value may lie inside 512 containers, so a thread that parses a request needs stack in proportion to the body's depth. The place of a repeated key is also put together piecemeal while those calls return, in both the array and the object code. Reading should take the same small amount of call stack however deeply the text nests, within the same depth limit. Accepted texts, resulting trees, error messages with their offsets, and repeated-key locations must stay exactly as they are.

Today `read_value` looks at one character and, for a brace or a bracket, calls `read_object` or `read_array`. Each of those calls `read_value` again with `depth + 1` for every value inside. The state of a half-read container therefore lives in the locals of a suspended call: the `key`, the `value` under construction and the `index` of an object, and the position in `out.items` of an array.

That has a measurable cost. A value inside 512 containers is read with 512 calls of `read_value` and 512 calls of `read_array` or `read_object` above its own. The frame of `read_object` is not small either, since it holds a `std::string`, a `BodyValue` and a `std::unordered_map`. `kMaxDepth` keeps the total bounded, so nothing is broken, but any thread that parses a body has to have that much stack in reserve.

The second awkwardness follows from the first. No single place knows the path from the top to the current value, so the location of a repeated key is assembled on the way out. Both container readers test `repeated_` after a failed `read_value` and insert their step at the front of the vector. The object that finds the repeat only supplies an empty location and the key.

Both problems go away if the reader holds its open containers itself. I want a `Level` with the container read so far, the key whose value is being read and the key index, and a vector `open_` of these levels, outermost first. The depth is then `open_.size()`, and the path to the current value can be read from `open_` at any moment.

I considered keeping the recursion and only passing a path vector down. That would tidy up the location, but it leaves the call stack as it is, and the path would duplicate what the suspended calls already hold. I also considered levels that point into the finished part of the tree. That works while no parent vector grows, but the correctness then rests on pointer stability. Levels that own their container and move it into the parent when it closes need no such argument, and the price is one move per completed value.

The work splits into four steps. `read_value` becomes a loop that either opens a container or reads a scalar. `read_scalar` is the present switch without its two container cases. `next_value` skips the space before the next value and, in an object, reads the key and the colon. `store_value` puts a complete value into the innermost container and, when that container ends, treats it as the next complete value. That last loop replaces the returns through the call chain.

The depth check has to keep its exact meaning. Today `depth` counts the containers around a value, and the test is `depth > kMaxDepth`. `open_.size()` counts the same thing at the moment a value is about to be read. Take 513 opening brackets and nothing else. At present the 513th array is entered at depth 512, and the value expected inside it fails with "nesting too deep" at cursor 513. In the new loop the 513th bracket passes with 512 open levels, and the next turn sees 513 levels and fails at the same cursor. An empty container inside 512 others stays accepted, because it closes before any value is asked for. The constant becomes `std::size_t`, so that the comparison does not mix signed and unsigned.

The repeated key is the case that needs the most care. For `{"a":[{"k":1,"k":2}]}` the inner object finds the second `k` after reading the 2, with the cursor at 18. Now the object returns false, the array inserts index 0, and the outer object inserts `a` in front, which gives `a`, 0. In the new code three levels are open at that point: an object with key `a`, an array with no stored items, and the inner object. Walking all but the last gives `a` and then 0, with the cursor still at 18.

There is one subtle difference in how the index arises. `read_array` appends an empty item before it reads the value, so it reports `out.items.size() - 1`. In the new scheme the item is stored only once it is complete, so the number of stored items is already the index of the one being read. Subtracting one there would be wrong, and for a first item it would wrap around, so a comment should say why the plain count is right.

The look-up for repeated keys can stay where it is, because `found` starts at `out.members.size()` and a repeat is reported only when it ends up below that. An array has no members, so nothing can be found in one, and the same loop body serves both kinds. The look-up must still run after the value is complete and before the space that follows it is skipped. Otherwise a syntax error in the second value would no longer take precedence, or the offset would shift.

The other messages depend on the cursor as well. For `[1,]` the present array reader asks for a value after the comma, and `read_value` fails with "unexpected character" at the bracket, offset 3. In the new code the comma leads to `next_value`, which only skips space in an array, and `read_scalar` fails on the same bracket with the same text. The closing check still advances past the character before it complains, and the texts for arrays and objects remain distinct.

The reuse of one `BodyValue` in the loop is a possible trap. After `store_value` has moved it into a container, its strings and vectors are valid but unspecified, and its kind and boolean still hold the old values. So each turn assigns a fresh `BodyValue{}` before reading. The key of a level is moved away in the same manner, which is harmless because `read_string` clears its output first.

Some comments become false and have to follow: the file header, which speaks of recursive descent and of levels adding steps on the way out, and the note on `kMaxDepth`. The limit itself still has a purpose, since `to_json` and the destruction of a tree probably still recurse over it. I do not promise anything about their stack use, only about the reader's.

Callers should notice nothing: `parse_request_json` keeps its signature, and `strict_model.cpp`, which passes `repeated`, gets the same location and key. Tests should pin the values that could slip: a scalar inside 512 containers accepted and one inside 513 refused, an empty array inside 512 accepted, the location of a repeat in a second list item and under nested keys, an empty location for a repeat at the top, and the messages for `[1,]`, `{"a":1,}` and an unclosed container of each kind. The existing cases with about forty keys already cover the indexed look-up, which now has to survive in `Level` while nested values are read.

@@ -1,10 +1,10 @@
 /*
  * Reads the JSON text of a request into a BodyValue tree and converts such a tree to the program's
  * Json. parse_request_json first refuses a byte-order mark and bad UTF-8, then runs a Reader, a
- * recursive descent parser with a single cursor that moves forward through the text. Numbers stay
- * source text until number() or to_json() converts them. On a failure the levels return false one
- * after another, the first error text is kept, and for a repeated key they add their step to its
- * location on the way out.
+ * parser with a single cursor that moves forward through the text. It keeps the containers still
+ * open on a stack of its own, not on the call stack. Numbers stay source text until number() or
+ * to_json() converts them. On a failure reading stops at once, the first error text is kept, and a
+ * repeated key gets its location from the containers open at that moment.
  */
 #include "marrowkit/core/request_json.h"
 
@@ -22,9 +22,9 @@
 
 namespace {
 
-// Bounds the recursion of read_value, and with it the call stack. A value inside 512 containers is
-// still read; one inside 513 is refused.
-constexpr int kMaxDepth = 512;
+// Bounds the depth of the tree, and with it the call stack of what walks a tree by recursion, such
+// as to_json. A value inside 512 containers is still read; one inside 513 is refused.
+constexpr std::size_t kMaxDepth = 512;
 
 class Reader {
  public:
@@ -32,7 +32,7 @@
 
   bool read_document(BodyValue& out) {
     skip_space();
-    if (!read_value(out, 0)) return false;
+    if (!read_value(out)) return false;
     skip_space();
     if (pos_ != text_.size()) return fail("unexpected text after the JSON value");
     return true;
@@ -70,17 +70,45 @@
     return false;
   }
 
-  // Looks at one character to choose the reader, and expects the caller to have skipped the space
-  // before it. The out value must be fresh, since arrays and objects append to it.
-  bool read_value(BodyValue& out, int depth) {
-    if (depth > kMaxDepth) return fail("nesting too deep");
-    if (pos_ >= text_.size()) return fail("unexpected end of the text");
+  // A container whose end has not been read yet. The key (of the value being read) and the index
+  // (of the keys stored) serve objects only.
+  struct Level {
+    BodyValue container;
+    std::string key;
+    std::unordered_map<std::string, std::size_t> index;
+  };
+
+  // Reads one value with all that is inside it, and expects the caller to have skipped the space
+  // before it. Each turn of the loop opens a container or completes a value.
+  bool read_value(BodyValue& value) {
+    while (true) {
+      if (open_.size() > kMaxDepth) return fail("nesting too deep");
+      if (pos_ >= text_.size()) return fail("unexpected end of the text");
+      // The value of the turn before has been moved away, so start from a fresh one.
+      value = BodyValue{};
+      const char c = text_[pos_];
+      if (c == '[' || c == '{') {
+        const bool array = c == '[';
+        ++pos_;
+        value.kind = array ? BodyValue::Kind::array : BodyValue::Kind::object;
+        skip_space();
+        if (!word(array ? "]" : "}")) {
+          open_.push_back(Level{std::move(value), {}, {}});
+          if (!next_value()) return false;
+          continue;
+        }
+      } else if (!read_scalar(value)) {
+        return false;
+      }
+      if (!store_value(value)) return false;
+      if (open_.empty()) return true;
+    }
+  }
+
+  // Looks at one character to choose the reader; read_value has made sure that there is one.
+  bool read_scalar(BodyValue& out) {
     char c = text_[pos_];
     switch (c) {
-      case '{':
-        return read_object(out, depth);
-      case '[':
-        return read_array(out, depth);
       case '"':
         out.kind = BodyValue::Kind::string;
         return read_string(out.text);
@@ -207,55 +235,27 @@
     }
   }
 
-  bool read_array(BodyValue& out, int depth) {
+  // Moves to the next value of the innermost open container, in an object past its key. After a
+  // comma a value must follow, so "[1,]" then fails on the bracket.
+  bool next_value() {
+    skip_space();
+    Level& level = open_.back();
+    if (level.container.is_array()) return true;
+    if (pos_ >= text_.size() || text_[pos_] != '"') return fail("expected a key");
+    if (!read_string(level.key)) return false;
+    skip_space();
+    if (pos_ >= text_.size() || text_[pos_] != ':') return fail("expected :");
     ++pos_;
-    out.kind = BodyValue::Kind::array;
     skip_space();
-    if (pos_ < text_.size() && text_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
-      skip_space();
-      out.items.emplace_back();
-      // After a comma a value must follow, so "[1,]" fails here on the bracket.
-      if (!read_value(out.items.back(), depth + 1)) {
-        // Steps are put in front because the innermost level returns first: for
-        // {"a":[{"k":1,"k":2}]} the location grows from empty to [0] and then to ["a", 0].
-        if (repeated_) repeated_->location.insert(repeated_->location.begin(), out.items.size() - 1);
-        return false;
-      }
-      skip_space();
-      if (pos_ >= text_.size()) return fail("unterminated array");
-      char c = text_[pos_++];
-      if (c == ']') return true;
-      if (c != ',') return fail("expected , or ]");
-    }
-  }
-
-  bool read_object(BodyValue& out, int depth) {
-    ++pos_;
-    out.kind = BodyValue::Kind::object;
-    skip_space();
-    if (pos_ < text_.size() && text_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
-    std::unordered_map<std::string, std::size_t> index;
-    while (true) {
-      skip_space();
-      if (pos_ >= text_.size() || text_[pos_] != '"') return fail("expected a key");
-      std::string key;
-      if (!read_string(key)) return false;
-      skip_space();
-      if (pos_ >= text_.size() || text_[pos_] != ':') return fail("expected :");
-      ++pos_;
-      skip_space();
-      BodyValue value;
-      if (!read_value(value, depth + 1)) {
-        if (repeated_) repeated_->location.insert(repeated_->location.begin(), key);
-        return false;
-      }
+    return true;
+  }
+
+  // Stores a complete value in the innermost open container. A container that ends there is a
+  // complete value in turn, so the loop goes on outwards until a comma or the outermost end.
+  bool store_value(BodyValue& value) {
+    while (!open_.empty()) {
+      // An array has no members, so the look-up below finds nothing in one.
+      auto& [out, key, index] = open_.back();
       // A repeated key refuses the text; past a few members the look-up goes
       // through an index.
       std::size_t found = out.members.size();
@@ -279,20 +279,40 @@
       // repeat.
       if (found < out.members.size()) {
         repeated_ = RepeatedKey{{}, std::move(key)};
+        // The innermost level is the object itself and adds no step. An item still being read is
+        // not stored yet, so its index is the item count: {"a":[{"k":1,"k":2}]} gives ["a", 0].
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+          const Level& level = open_[i];
+          if (level.container.is_array()) {
+            repeated_->location.emplace_back(level.container.items.size());
+          } else {
+            repeated_->location.emplace_back(level.key);
+          }
+        }
         return fail("repeated key");
       }
-      // Must come before the next line, which moves the key away; the current member count is the
-      // position the new member will take.
+      // Must come before the key is moved away below; the current member count is the position the
+      // new member will take.
       if (!index.empty()) index.emplace(key, out.members.size());
-      out.members.emplace_back(std::move(key), std::move(value));
+      const bool array = out.is_array();
+      if (array) {
+        out.items.push_back(std::move(value));
+      } else {
+        out.members.emplace_back(std::move(key), std::move(value));
+      }
       skip_space();
-      if (pos_ >= text_.size()) return fail("unterminated object");
+      if (pos_ >= text_.size()) return fail(array ? "unterminated array" : "unterminated object");
       char c = text_[pos_++];
-      if (c == '}') return true;
-      if (c != ',') return fail("expected , or }");
-    }
-  }
-
+      if (c == ',') return next_value();
+      if (c != (array ? ']' : '}')) return fail(array ? "expected , or ]" : "expected , or }");
+      value = std::move(out);
+      open_.pop_back();
+    }
+    return true;
+  }
+
+  // The containers around the value being read, outermost first.
+  std::vector<Level> open_;
   // A view, not a copy: the caller's bytes must outlive the reader.
   std::string_view text_;
   std::size_t pos_ = 0;
